The exact-share benchmark prints, per model and kernel, how many candidates reach the exact test, but not what those tests look like. When a share is high, you cannot tell whether the tests mostly end in edges or in rejections, how many are forced by a zero draw, or whether a few source rows cause most of them.

Please add an optional `--detail` argument after the workload file that reports this for each sweep that makes exact tests. Without it, the printed results must stay exactly as they are, because the benchmark reads them. The usage message should mention the option.

The program exists to say how much of a distance model's fast sweep falls back to the exact probability. Today `count` keeps one number for that, `exact_tests`, which the `exact` lambda increments before it returns `probability(col) > u`. The printed line then gives the candidates, that number, its percentage and the edges. The outcome of each test, the draw `u` and the source row are all at hand in the lambda, and none of them is recorded.

That matters as soon as somebody tries to lower the share. Tests that almost all end in rejection point to a reject threshold that gives up too early, while an even mix of outcomes is what I expect from draws that really lie near the probability. Tests concentrated in a few sources suggest something about those positions or rules, not about the margin in general. The single total cannot separate these cases.

I replace the counter with a small struct, `ExactTests`, that tallies kept and rejected tests, zero draws, and tests per source row. Its `record` function takes the source, the draw and the outcome, and returns the outcome unchanged, so the sweep receives the same decision as before. The total is the sum of kept and rejected, because every recorded test increments one of the two. The existing line therefore prints the same figures through `total()`.

Zero draws get their own figure because no threshold may reject them. In the scalar kernel, a candidate with `m == 0` that is not accepted always goes to the exact test, whatever its distance. Such tests would remain even with perfect thresholds, so they should not be blamed on the margin. The kernel passes `m * 0x1p-24` as `u`, which is zero only when `m` is zero, so comparing `u` with `0.0` is a sound check in this case and needs no tolerance.

For the rows I considered tracking just the busiest one with a running counter that resets whenever a new source starts. That is cheaper, but it cannot say whether the busiest row is an outlier or typical. A vector with one count per source costs eight bytes per node, which is small for a diagnostic tool that measures no time here. It also lets me report the number of rows with any test and the smallest number of rows that together hold at least half of the tests.

The vector is sized before the sweep starts. This is important, because `fast_pair_sweep` is `noexcept`, and an allocation failure inside the lambda would end the process without a useful error. With the vector allocated up front, `record` only increments existing elements. The sweep visits sources from 0 to `n - 1` here, since the share is `interleaved_share(0, 1, n, {1, 2})`, so the index always lies within the vector.

Take five nodes, hence 20 candidates, and suppose that the tests per source are 0, 4, 1, 1 and 0. The present code prints `exact 6 share 30.0000%`. If the counts are 2, 1, 1, 1 and 1 instead, it prints the same exact count and share, although the first sweep has one dominant row and the second has none.

With `--detail`, the first case reports `rows 3 half_rows 1 busiest 1 tests 4`, because the sorted counts start with 4, and twice 4 already reaches 6. The second reports `rows 5 half_rows 2 busiest 0 tests 2`: after the first row, twice 2 is still below 6, and the second row brings the covered tests to 3, which is exactly half. If two of the six tests are kept and the sweep has eight edges, `edge_share` is `25.0000%`, the part of the edges that the exact path decided.

I do not put the new figures on the existing line. The benchmark script that runs this program probably parses that line, and I cannot rule out that it matches the line to its end. A separate line that appears only on request avoids the question. It starts with the same model and kernel names followed by the word `detail`, so it is easy to pair with the line before it and easy to filter out.

Some sweeps have nothing to break down. A model whose `prepare` returns no tables still prints `plain` and returns before any tally exists. A sweep without exact tests prints only its usual line, even with the option, because a busiest row would be meaningless there. That condition also keeps `sorted.front()` valid and guarantees that the loop for half of the tests ends, since the counts sum to the total. The only remaining division is by the number of edges, which can be zero when every test rejects, so I print zero per cent then instead of a NaN.

The flag has to pass from `main` through `count_all` to `count`, for the scalar kernel and both x86 kernels. An invocation with just the workload file behaves as it does now. A third argument other than `--detail` still gives the usage message and the exit code 2, as any extra argument does today. The usage text gains the optional argument, and the comment at the top describes the second line, so that its fields can be read without studying the code.

A check should run one workload with and without the option and confirm that the output is identical once the `detail` lines are dropped. For each `detail` line, kept plus rejected must equal the exact count on the line before it, zero draws must not exceed that count, and `half_rows` must not exceed `rows`. It is also worth comparing the figures between kernels: if the vector kernels open the same candidates as the scalar one, which I expect but which still has to be checked, their `detail` lines agree in every figure. An unknown third argument should exit with 2.

@@ -9,11 +9,21 @@
 // and prints one line per model and kernel: candidates, exact tests, edges. The sweep is
 // one worker's (seed1 = 1, seed2 = 2, one thread, as the benchmark calls it) through the
 // very kernels the module runs, with an exact test that counts its calls.
+//
+// With --detail after the file, a second line follows for every sweep that made exact
+// tests: how many kept and rejected their candidate, how many had a zero draw (which no
+// threshold rejects), the share of the edges that the exact path decided, the source rows
+// with any test, the fewest rows that hold half of the tests, and the busiest row with
+// its number of tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/dd2.hpp"
 #include "models/dd2_block.hpp"
@@ -63,49 +73,89 @@
     return w;
 }
 
+// The exact tests of one sweep, by outcome and by source row. Sized before the sweep,
+// which is noexcept, so that recording a test never allocates.
+struct ExactTests {
+    std::uint64_t kept = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t zero_draws = 0;  // of either outcome
+    std::vector<std::uint64_t> by_source;
+
+    explicit ExactTests(std::int32_t n) : by_source(static_cast<std::size_t>(n)) {}
+
+    // Counts one test and returns its outcome.
+    bool record(std::int32_t source, double u, bool edge) {
+        ++(edge ? kept : rejected);
+        zero_draws += u == 0.0;
+        ++by_source[source];
+        return edge;
+    }
+
+    std::uint64_t total() const { return kept + rejected; }
+};
+
+// The line --detail adds, for a sweep with at least one exact test.
+void print_detail(const char* model_name, const char* kernel_name, const ExactTests& tests, std::size_t edges) {
+    const std::vector<std::uint64_t>& by_source = tests.by_source;
+    std::vector<std::uint64_t> sorted = by_source;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>{});
+    const auto rows = std::find(sorted.begin(), sorted.end(), std::uint64_t{0}) - sorted.begin();
+    const auto busiest = std::find(by_source.begin(), by_source.end(), sorted.front()) - by_source.begin();
+    std::uint64_t covered = 0;
+    std::size_t half_rows = 0;
+    while (2 * covered < tests.total()) covered += sorted[half_rows++];
+    std::printf("%s %s detail kept %llu rejected %llu zero_draws %llu edge_share %.4f%% "
+                "rows %td half_rows %zu busiest %td tests %llu\n",
+                model_name, kernel_name, static_cast<unsigned long long>(tests.kept),
+                static_cast<unsigned long long>(tests.rejected), static_cast<unsigned long long>(tests.zero_draws),
+                edges > 0 ? 100.0 * tests.kept / edges : 0.0, rows, half_rows, busiest,
+                static_cast<unsigned long long>(sorted.front()));
+}
+
 template <class Kernel, class Model>
-void count(const char* model_name, const char* kernel_name, const Model& model, std::int32_t n) {
+void count(const char* model_name, const char* kernel_name, const Model& model, std::int32_t n, bool detail) {
     const std::optional<typename Model::Tables> tables = model.prepare(n);
     if (!tables) {
         std::printf("%s %s plain\n", model_name, kernel_name);
         return;
     }
-    std::uint64_t exact_tests = 0;
+    ExactTests tests(n);
     EdgeBuffers edges;
     fast_pair_sweep<Kernel>(interleaved_share(0, 1, n, {1, 2}), edges, SweepWatch{}, [&](std::int32_t source) {
         auto probability = model.probability_for_row(source);
-        auto exact = [&exact_tests, probability](std::int32_t col, double u) {
-            ++exact_tests;
-            return probability(col) > u;
+        auto exact = [&tests, source, probability](std::int32_t col, double u) {
+            return tests.record(source, u, probability(col) > u);
         };
         return DistanceDecision<decltype(model.fast_row(*tables, source).key), decltype(exact)>{
             model.fast_row(*tables, source), exact};
     });
     const double candidates = double(n) * (n - 1);
     std::printf("%s %s candidates %.0f exact %llu share %.4f%% edges %zu\n", model_name, kernel_name, candidates,
-                static_cast<unsigned long long>(exact_tests), 100.0 * exact_tests / candidates, edges.row.size);
+                static_cast<unsigned long long>(tests.total()), 100.0 * tests.total() / candidates, edges.row.size);
+    if (detail && tests.total() > 0) print_detail(model_name, kernel_name, tests, edges.row.size);
 }
 
 template <class Kernel>
-void count_all(const char* kernel_name, const Workload& w) {
-    count<Kernel>("DD2", kernel_name, DD2{w.a, w.b, w.xyz}, w.n);
-    count<Kernel>("DD3", kernel_name, DD3{w.a1, w.b1, w.a2, w.b2, w.xyz, w.depths}, w.n);
-    count<Kernel>("DD2_block_pre", kernel_name, DD2_block_pre{w.rules_pre, w.types, w.xyz}, w.n);
-    count<Kernel>("DD2_block", kernel_name, DD2_block{w.rules, w.types, w.xyz}, w.n);
+void count_all(const char* kernel_name, const Workload& w, bool detail) {
+    count<Kernel>("DD2", kernel_name, DD2{w.a, w.b, w.xyz}, w.n, detail);
+    count<Kernel>("DD3", kernel_name, DD3{w.a1, w.b1, w.a2, w.b2, w.xyz, w.depths}, w.n, detail);
+    count<Kernel>("DD2_block_pre", kernel_name, DD2_block_pre{w.rules_pre, w.types, w.xyz}, w.n, detail);
+    count<Kernel>("DD2_block", kernel_name, DD2_block{w.rules, w.types, w.xyz}, w.n, detail);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exact_share WORKLOAD_FILE\n");
+    const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: exact_share WORKLOAD_FILE [--detail]\n");
         return 2;
     }
     const Workload w = read_workload(argv[1]);
-    count_all<ScalarKernel>("scalar", w);
+    count_all<ScalarKernel>("scalar", w, detail);
 #if defined(KORVEX_X86_KERNELS)
-    if (cpu_has_avx2()) count_all<avx2::VectorKernel>("avx2", w);
-    if (cpu_has_avx512()) count_all<avx512::VectorKernel>("avx512", w);
+    if (cpu_has_avx2()) count_all<avx2::VectorKernel>("avx2", w, detail);
+    if (cpu_has_avx512()) count_all<avx512::VectorKernel>("avx512", w, detail);
 #endif
     return 0;
 }
